A recorded session does not always replay in step when scenes are involved. If a scene is unloaded and loaded again under the same name, as a level restart does, the recording usually has no wait-scene step for the second load, so the replay does not hold for it. Every scene wait also gets the same limit of 60, even when the player waited longer than that for the scene. Reloaded scenes should be recorded too, with the pause before the reload kept, and the limit should grow with long waits. Scenes that load quickly should still get 60.

LookAtScenes runs as a Gui hook once a frame, and also before each tap or typed text. It collects the names of the scenes in the world, writes a wait-scene step for each name that the previous look did not have, and keeps the new set for the next look. The only thing it remembers about a scene is its name.

That is too little when a scene is restarted. The engine destroys unloaded scenes at the end of the frame, after the Gui hooks. A scene that is unloaded during an update is therefore still in the world when LookAtScenes runs in that frame. If the game loads the same name in the next frame, the look there finds it again. The name is in both sets, so s->scenes.count(n) is true and nothing is written.

The second weakness is the literal 60 at the end of the step. It is probably the number of seconds a replay waits before it gives up, like the 30 that ends a tap step. A scene that comes up by itself 90 seconds after the last step still gets 60, so a faithful replay would give up before the scene is due. The session knows how long the wait was, because last holds the time of the last recorded step.

For the reload I need two signs, because either one alone misses a case. Skipping scenes whose unloading() is set makes the old scene disappear from the look in the frame it is unloaded, so the next frame's scene counts as new. I assume the world sets that flag as soon as the unload is asked for, which still has to be checked. If the unload and the load happen in one frame, the name is present throughout, and only the identity of the scene has changed. So I keep a map from name to Scene address and treat a different address as a new scene.

The address is only compared and never followed, because the scene behind it may already be freed. An allocator can hand the same address to a later scene, so the address would not be enough by itself. When old and new exist side by side their addresses must differ, and in the usual unload followed by a later load, the unloading() check has already dropped the name. What remains is an unload that happens after the look in the same frame and is followed by a load at the same address. That is rare enough for me to accept.

Writing wait-scene for a reload is not enough, though. When the replay reaches that step, the old scene may still be loaded, because the game may fade out for a second before it unloads anything. A wait by name would probably be satisfied at once by the old scene. The step also sets last to the current time, so the fade would vanish from the script. For this case the pause has to be written before the scene step.

I do not want that pause before every scene step. For a scene that was not there before, wait-scene alone already holds the replay for the right time, and an extra wait would only change scripts that work today. So the session also remembers which scenes went away since the last recorded step of the player, in left. If one of the new scenes is in left, Pause() runs first; otherwise the output keeps its present form.

The set left has to be emptied at each tap or typed text, because a scene that went before such a step should be gone in the replay by then as well. Both callbacks open with the same two calls, LookAtScenes() and Pause(), so I put those and the clearing into one helper, BeginStep, and call it from both. A masked field goes through the same start, and what is written for it does not change.

Take a restart with concrete times. The player taps Restart at 10.0, Battle is marked as unloading at 11.0, a new Battle is there one frame later at about 11.02, and the next tap comes at 13.0. Under the present lines the script has the Restart tap, then a single wait of 3.0, then the next tap, with no mention of Battle. Under the new lines it has the Restart tap, wait 1.0, wait-scene Battle 60, wait 2.0 and the next tap. These waits assume that Pause rounds to tenths of a second, as it probably does. The total stays the same, and the replay now has a point where it holds for the scene.

For the limit I take twice the time since the last step, rounded up, with 60 as the minimum. A scene that appears 90 seconds after the last step gets 180 instead of 60. One that appears after 25 seconds would get 50, so it keeps 60, and the values start to differ only above 30 seconds. Doubling leaves room for a replay that loads more slowly than the session did. Raising the constant instead would only move the point of failure, and would make a replay that is really stuck take longer to fail everywhere.

When a reload has its pause written first, last has already moved to the present, so the limit comes out as 60. That is right, because the wait step has used up the long part. When several scenes come up in one look, I work out the limit once, before the loop, so each of them gets the same value. The present loop sets last inside itself, and computing the limit there would give the second scene a gap of almost zero.

There is one side effect at the start of a recording. A scene that is already unloading at that moment no longer gets a wait-scene step. That is an improvement, since a replay should not wait for a scene that is on its way out. Scenes that are loaded normally at the start are written as before, in name order, because the map sorts by name as the set does.

A test on the virtual clock should pin down a few cases. Unloading a scene and loading it again in the next frame gives a second wait-scene step, and so does doing both within one frame. A reload about a second after a tap has a wait before its scene step, while a scene loaded for the first time has none. A scene that appears after 90 seconds gets 180, one that appears at once gets 60, and frames in which no scene changes write nothing.

@@ -1,9 +1,12 @@
 #include "engine/loop/recorder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "engine/loop/engine.h"
@@ -19,7 +22,11 @@
 struct Session {
   std::FILE* file = nullptr;
   double last = 0;  // monotonic seconds of the last recorded step
-  std::set<std::string> scenes;
+  // The scenes of the last look by name. The address only tells a scene from
+  // a later one of the same name: the scene itself may be gone.
+  std::map<std::string, const Scene*> scenes;
+  // Names of scenes that went away since the player's last step.
+  std::set<std::string> left;
   Subscription hook;
 };
 
@@ -49,19 +56,53 @@
   }
 }
 
+// The limit in seconds of a wait-scene step for a scene that came `waited`
+// seconds after the step before it: twice that, and a minute at least.
+int SceneLimit(double waited) {
+  return int(std::max(60.0, std::ceil(waited * 2)));
+}
+
 // New scenes since the last look become wait-scene steps, which hold a
-// replay until the scene the player saw has loaded.
+// replay until the scene the player saw has loaded. A scene loaded again
+// under its old name is new too.
 void LookAtScenes() {
   Session* s = Current().get();
   if (!s) return;
-  std::set<std::string> now;
-  for (Scene* sc : World::Get().scenes()) now.insert(sc->name());
-  for (const std::string& n : now)
-    if (!s->scenes.count(n)) {
-      s->last = Clock::Get().Monotonic();
-      Line("wait-scene " + SessionRecorder::Word(n) + " 60");
-    }
+  // A scene being unloaded stays in the world until the end of the frame; it
+  // counts as gone already, or its successor would pass for it.
+  std::map<std::string, const Scene*> now;
+  for (const Scene* sc : World::Get().scenes())
+    if (!sc->unloading()) now[sc->name()] = sc;
+  for (const auto& [name, sc] : s->scenes) {
+    auto it = now.find(name);
+    if (it == now.end() || it->second != sc) s->left.insert(name);
+  }
+  std::vector<std::string> fresh;
+  bool returned = false;
+  for (const auto& [name, sc] : now) {
+    auto it = s->scenes.find(name);
+    if (it != s->scenes.end() && it->second == sc) continue;
+    fresh.push_back(name);
+    if (s->left.count(name)) returned = true;
+  }
   s->scenes = std::move(now);
+  if (fresh.empty()) return;
+  // A replay may still have the old scene of that name when it gets here, and
+  // would not wait at all: the pause takes it past the unloading first.
+  if (returned) Pause();
+  double time = Clock::Get().Monotonic();
+  std::string limit = std::to_string(SceneLimit(time - s->last));
+  s->last = time;
+  for (const std::string& n : fresh)
+    Line("wait-scene " + SessionRecorder::Word(n) + " " + limit);
+}
+
+// What comes before each step of the player: the scenes that loaded, then the
+// pause. Scenes that went away before it are gone in a replay as well.
+void BeginStep() {
+  LookAtScenes();
+  Pause();
+  Current()->left.clear();
 }
 
 }  // namespace
@@ -90,13 +131,11 @@
   LookAtScenes();
   Current()->hook = Engine::Get().AddHook(Phase::Gui, LookAtScenes);
   onPointerClick = [](Object* o) {
-    LookAtScenes();
-    Pause();
+    BeginStep();
     Line("tap " + Word(o->Path()) + " 30");
   };
   InputField::onAnyEndEdit = [](InputField& f) {
-    LookAtScenes();
-    Pause();
+    BeginStep();
     if (f.masked) {
       // A secret never goes into a file anyone may be sent: the replay
       // needs it typed in by whoever replays.
